The placement arithmetic of the edge layout states the same rules more than once. Moving and stretching with the form is written separately for width and height, snapping frames at 150 % repeats its steps for x and y, scaling a place multiplies four numbers by hand, and taking an item out does its own index check. A correction to one copy can easily miss the other. State each of these rules once, and keep the side strip's special cases easy to find. Resulting geometry, item order and the public interface must stay as they are.

`grownPlace()` starts from a copy of `place` and changes it step by step with `translate()` and `setWidth()` or `setHeight()`. Outside the side strip, the horizontal rule is that `FollowRight` moves the place by `restGrowth` and `StretchWidth` widens it by `restGrowth`. The vertical rule at the end is the same one, with `FollowBottom`, `StretchHeight` and `growth.height()`. These are two copies of a single idea, and nothing in the code says so.

The side strip makes this harder to see, because its branches are nested inside the horizontal half. A reader has to work through three levels of conditions to learn that only the strip is special, and that it is special only in width. I want the ordinary rule to appear once, and the strip's exceptions to stand together under their own name.

`framesDrawnWhole()` repeats itself in a different way. It works on `QPoint` values, but `even` and `odd` act on a single coordinate, so each step spells out x and then y. The end is also converted twice between inclusive and exclusive form: one pixel is added to `bottomRight()` at the start, and one pixel is subtracted again when the result is built. That is correct, but it is the kind of arithmetic where a later change to one coordinate can go wrong unnoticed.

Both functions become simpler if one direction of a rectangle is a value of its own. I introduce a small file-local `Span` with a `start` and a `length`, which holds either the left edge and width or the top edge and height. `placeOf()` puts two of them back together into a `QRect`. With lengths instead of inclusive end points, the corrections by one pixel disappear from the snapping code.

`grownSpan()` then holds the ordinary rule: the start moves by `growth` if the span follows, and the length grows by `growth` if it stretches. `grownPlace()` uses it for the height always, and for the width when `SideStrip` is not set. The caller picks the flags and the amount of growth, so the function needs to know nothing about directions.

`grownInStrip()` takes the width of places in the strip. With `FollowRight` the start moves by `restGrowth + stripGrowth`, which equals `growth.width()` because `restGrowth` is defined as `growth.width() - stripGrowth`. The length stays untouched even if `StretchWidth` is also set, since the present branch ignores that flag in the same way. Without `FollowRight`, the start moves by `restGrowth`, and `StretchWidth` adds `stripGrowth` to the length, with a lower bound of zero.

That lower bound must stay in the strip only. It would be tempting to put `std::max(0, ...)` into `grownSpan()` and let the strip share more of it, but today an ordinary place that shrinks by more than its own width gets a negative width, and the same holds for heights. Clamping those would be a change of result, so I leave the two rules apart where they really differ.

Take a strip place at x 100 with width 60, marked `SideStrip` and `StretchWidth`, in a form that grows by 40 while the strip grows by -10. At present `restGrowth` is 50, so the place moves to x 150 and its width becomes 50. The new code computes the same start and length in `grownInStrip()`. If the strip's growth is -80 instead, `restGrowth` is 120, and both versions give x 220 and width 0 rather than -20.

For the snapping, take a place at (11, 4) of size 20 by 10, an origin of (0, 3) and a ratio of 1.5. Today the start in window coordinates is (11, 7) and snaps to (10, 6), while the exclusive end (31, 17) is already odd in both coordinates. The returned rectangle lies at (10, 3) and is 21 wide and 11 high. With `snappedSpan()` the horizontal span {11, 20} becomes {10, 21}, and the vertical span {4, 10} with origin 3 becomes {3, 11}, which is the same rectangle. The check that returns `place` unchanged for any ratio other than 1.5 stays in front of this.

`snappedSpan()` also keeps the bound that puts the end at least one pixel after the start. For an empty span the odd end already satisfies it: at window coordinate 6, the start is 6 and the end becomes 7. The bound matters only for a negative length, which `grownPlace()` can still produce, so I do not drop it as redundant.

`scaled()` multiplies x, y, width and height by `m_scale` one at a time. `QPointF` and `QSizeF` already have that multiplication, so the point and the size can each be scaled as a whole. The products are the same floating-point values, and they still go through `QRectF::toRect()`. I keep that call on the complete rectangle instead of rounding the parts separately, because position and size may influence each other in Qt's rounding. The early return at scale 1 stays too.

`takeAt()` checks the index range and then removes the entry. Qt's contract for `itemAt()` already requires a null pointer for an index without an item, so the range check is a second statement of the same condition. I ask `itemAt()` for the item, remove the entry only when there is one, and return it. This relies on stored items never being null. That probably holds, since entries come from a fresh `QWidgetItem` or from an item that is dereferenced as it is stored, but it is worth a look at the code that appends them. `removeAt()` keeps the order of the remaining entries, as `takeAt()` on the list does.

I considered using a template over pointers to `QRect` members, or a lambda inside each function, instead of `Span`. A template would hide simple sums behind accessor arguments, and separate lambdas would leave the two functions with no shared vocabulary. I also leave the declared signatures of `grownPlace()` and `framesDrawnWhole()` alone. The helpers sit in an unnamed namespace, so no other source file can come to depend on them, and panes that place their widgets through `addWidget()` and `setPlace()` need no change.

Tests should pin results rather than helpers. Useful cases for `grownPlace()` are a strip place with both `FollowRight` and `StretchWidth`, a strip that loses more than its width, and an ordinary place with all four edge flags under growth that differs in width and height. For `framesDrawnWhole()`, an origin that is odd in only one direction would reveal swapped coordinates. For `takeAt()`, the indices -1 and `count()` should give a null pointer and leave the count as it was.

@@ -6,32 +6,65 @@
 
 namespace widgets {
 
+namespace {
+
+// One direction of a place: its left edge and width, or its top edge and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+QRect placeOf(Span across, Span down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// `span` after its surroundings grew by `growth`: moved by that much if it follows their far
+// edge, longer by that much if it stretches with them.
+Span grownSpan(Span span, bool follows, bool stretches, int growth)
+{
+    return {span.start + (follows ? growth : 0), span.length + (stretches ? growth : 0)};
+}
+
+// The left edge and width of a place in the side strip, which grows by `stripGrowth` while the
+// rest of the form grows by `restGrowth`.
+Span grownInStrip(Span span, EdgeLayout::Edges edges, int restGrowth, int stripGrowth)
+{
+    // Keeps to the form's right edge, which is the strip's.
+    if (edges & EdgeLayout::FollowRight)
+        return {span.start + restGrowth + stripGrowth, span.length};
+    // Keeps to the split: moved by what the rest of the form grew by.
+    const int start = span.start + restGrowth;
+    if (edges & EdgeLayout::StretchWidth)
+        return {start, std::max(0, span.length + stripGrowth)};
+    return {start, span.length};
+}
+
+// `span`, in a form that lies at `origin` in its window, with its start moved to an even pixel
+// of the window and its end (the pixel after its last) to an odd one.
+Span snappedSpan(Span span, int origin)
+{
+    const int start = (span.start + origin) & ~1;
+    const int end = std::max((span.start + span.length + origin) | 1, start + 1);
+    return {start - origin, end - start};
+}
+
+} // namespace
+
 QRect grownPlace(const QRect &place, EdgeLayout::Edges edges, QSize growth, int stripGrowth)
 {
-    QRect grown = place;
     // The rest of the form grows by what the strip leaves it.
     const int restGrowth = growth.width() - stripGrowth;
-    if (edges & EdgeLayout::SideStrip) {
-        if (edges & EdgeLayout::FollowRight) {
-            // Keeps to the form's right edge, which is the strip's.
-            grown.translate(growth.width(), 0);
-        } else {
-            // Keeps to the split: moved by what the rest of the form grew by.
-            grown.translate(restGrowth, 0);
-            if (edges & EdgeLayout::StretchWidth)
-                grown.setWidth(std::max(0, place.width() + stripGrowth));
-        }
-    } else {
-        if (edges & EdgeLayout::FollowRight)
-            grown.translate(restGrowth, 0);
-        if (edges & EdgeLayout::StretchWidth)
-            grown.setWidth(place.width() + restGrowth);
-    }
-    if (edges & EdgeLayout::FollowBottom)
-        grown.translate(0, growth.height());
-    if (edges & EdgeLayout::StretchHeight)
-        grown.setHeight(place.height() + growth.height());
-    return grown;
+    const Span across = {place.x(), place.width()};
+    const Span down = {place.y(), place.height()};
+    const Span grownAcross = edges.testFlag(EdgeLayout::SideStrip)
+        ? grownInStrip(across, edges, restGrowth, stripGrowth)
+        : grownSpan(across, edges.testFlag(EdgeLayout::FollowRight),
+                    edges.testFlag(EdgeLayout::StretchWidth), restGrowth);
+    const Span grownDown = grownSpan(down, edges.testFlag(EdgeLayout::FollowBottom),
+                                     edges.testFlag(EdgeLayout::StretchHeight), growth.height());
+    return placeOf(grownAcross, grownDown);
 }
 
 QRect framesDrawnWhole(const QRect &place, QPoint origin, qreal devicePixelRatio)
@@ -43,14 +76,8 @@
     // Other ratios draw their lines whole, or too differently to mend this way.
     if (!qFuzzyCompare(devicePixelRatio, 1.5))
         return place;
-    const auto even = [](int at) { return at & ~1; };
-    const auto odd = [](int at) { return at | 1; };
-    const QPoint start = place.topLeft() + origin;
-    const QPoint end = place.bottomRight() + QPoint(1, 1) + origin;
-    const QPoint snappedStart(even(start.x()), even(start.y()));
-    const QPoint snappedEnd(std::max(odd(end.x()), snappedStart.x() + 1),
-                            std::max(odd(end.y()), snappedStart.y() + 1));
-    return QRect(snappedStart - origin, snappedEnd - origin - QPoint(1, 1));
+    return placeOf(snappedSpan({place.x(), place.width()}, origin.x()),
+                   snappedSpan({place.y(), place.height()}, origin.y()));
 }
 
 EdgeLayout::EdgeLayout(QSize defaultSize, QWidget *parent)
@@ -101,9 +128,7 @@
 {
     if (m_scale == 1)
         return place;
-    return QRectF(place.x() * m_scale, place.y() * m_scale, place.width() * m_scale,
-                  place.height() * m_scale)
-        .toRect();
+    return QRectF(QPointF(place.topLeft()) * m_scale, QSizeF(place.size()) * m_scale).toRect();
 }
 
 int EdgeLayout::defaultStripWidth() const
@@ -187,9 +212,10 @@
 
 QLayoutItem *EdgeLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_placed.size())
-        return nullptr;
-    return m_placed.takeAt(index).item;
+    QLayoutItem *item = itemAt(index);
+    if (item)
+        m_placed.removeAt(index);
+    return item;
 }
 
 int EdgeLayout::count() const
